Looking up an attribute does more scanning than it needs to. A lookup by name that meets an unusual attribute, such as one without a value or with an unquoted value, starts again at the tag name and re-reads the attributes it has already passed. A lookup by index does not use the quick scan at all, even on a plainly written tag, and it steps through long quoted values one unit at a time. Both kinds of lookup should use the quick scan as far as it goes and then continue from there, with the same results and scanner state as today.

FindAttribute has two ways of reading a tag. FindQuotedAttribute handles the common shape, a plain tag name followed by name='value' pairs, with tight loops. The general way reads the tag word by word through ReadAttrWord and accepts any shape. The quick function answers true when it settled the search, with the outcome in found, and false when it met something it does not handle. In that second case it has not touched the scanner.

That contract is the cause of the repeated work. When the quick scan stops at the tenth attribute, what it learned about the first nine is lost, because the caller gets only a bool. ReadAttrWord then starts at the original s.position, takes the tag name again and walks over the same nine pairs. The more regular attributes stand before the odd one, the more is read twice.

The index search has a different problem. The quick scan runs only under name != nullptr, so selecting by index always takes the word reader, even on a tag with nothing unusual in it. I know that the scanner tests select by index with a null name, so this is a supported use and not a leftover. The quick loop already steps from attribute to attribute, so all it lacks for an index is a counter.

Long values add to this. The quick scan calls detail::FindUnitOrZero when s.limit is known, which can compare in blocks, while the quoted branch of ReadAttrWord always tests one unit at a time. Both look for the same thing, the closing quote or the terminating 0. I give them one helper, ValueEnd, which uses the block search when s.limit is positive and the plain loop otherwise. A quoted value that stands after an odd attribute then benefits as well.

For the handover, I considered teaching the quick scan about bare attributes and unquoted values, so that it would rarely give up. That would duplicate rules that the general loop already has, and the two copies could drift apart. Passing on the progress is smaller and keeps a single place for the odd shapes. The two states needed for this are a count of the attributes passed and a scanner that stands just behind the last whole attribute.

A bool and an out parameter no longer express the outcomes, since there are four: found, missing, stopped before a plain tag name was read, and stopped somewhere after it. I use a small enum, QuickSearch, for them. The difference between kNoTag and kPartway matters because the general way must read the tag word itself in the first case and must not do so in the second. Reading it again after kPartway would swallow the next attribute's name as if it were the tag.

To make the scanner valid at every stopping point, the quick scan stores the tag name in it once that is read, and stores each value after its closing quote is found. These are the fields that ReadAttrWord writes for the same words: nameStart, nameEnd, the SCAN_QUOTED bit and position. A stop in the middle of an attribute, for instance at an unterminated quote, leaves the scanner before that attribute, so the general loop reads it from its leading whitespace. The price is a few integer stores per attribute passed, which I accept.

Take the text item a='1' b="22" c> with the scanner at offset 0, and search for the name c. Today the quick scan passes a and b, reads c at offset 18, finds '>' where it wants '=' and returns false. ReadAttrWord then begins again at offset 0 with item. With the change the quick scan returns kPartway with count 2 and position 17, and the next word read is c at 18, with skipStart 17. The search still ends on that name, but the first 17 units are not read a second time.

On the same text, a null name with index 1 today goes straight to ReadAttrWord from offset 0. With the change the quick scan passes a, raises count to 1, reads b and returns kFound. The scanner then has nameStart and nameEnd 11, position 12, attributeStart 11 and attributeSkip 10, and SCAN_QUOTED is cleared. For an index the result is the attribute's name, not its value, so I return before looking for '='. A bare attribute selected by index is therefore settled in the quick scan too.

A negative index with a null name still finds nothing, because count starts at 0 and only grows. When a name is given, the index is not looked at in the quick scan, which matters because I know that navigation and the writer pass -1 together with a name. The count is raised in that case too, but it has no influence on a search by name.

The scanner's state after a failed search deserves attention, because a caller could look at it. With item a='1' and the text ending there, the quick scan meets the 0 and hands over. Today the general way has just read the value, so nameStart and nameEnd are 8, SCAN_QUOTED is set and position is 10. Had I moved only position forward, the old word fields would remain. Since the value is stored before the handover, the fields hold the same numbers as now. At '>', '/' or '?' the scanner gets that character as its word, and position already equals skip, so the separate assignment is unnecessary.

Counting must agree between the two ways. The quick scan raises count once per complete name='value' pair, and the general loop goes on with the same variable, which I declare before the quick scan instead of after it. As far as I follow the general loop, it counts names and not values, so the numbers should join up without an offset. This is the point I would check most carefully in a mixed tag.

The name comparison also gets tidier. Three cases now need to read the rest of a word: case-sensitive, case-blind and by index. Instead of a third copy of that loop, the equal prefix is consumed first when a case-sensitive name is given, and one shared loop finishes the word. The match rule stays as it is: the word must end exactly where the equal units end, and the name must end there or continue with a path delimiter. The case-blind comparison still goes through detail::WordMatchesName.

Tests should compare every field of the scanner, not just the returned bool. Useful inputs are a bare attribute, an unquoted value and an unterminated quote, each after two regular pairs, searched by name and by index on both sides of the odd one. A plain tag searched with an index past its last attribute belongs there too, as does a tag that starts with a quote. Running the cases once with limit 0 and once with the real text length, with one value longer than sixteen units, covers both branches of ValueEnd.

@@ -65,6 +65,16 @@
 #else
 #define XML_HOT_INLINE inline
 #endif
+
+// The offset of the quote that closes the value starting at from, or of the text's 0. Values can
+// be long: in blocks where the text's end is known.
+inline int32_t ValueEnd(const TagScanner& s, int32_t from, char16_t quote) {
+    const char16_t* x = s.text;
+    if (s.limit > 0) return detail::FindUnitOrZero(x, from, s.limit, quote);
+    while (x[from] != quote && x[from] != 0)
+        ++from;
+    return from;
+}
 
 // Inlined into FindAttribute's loop, which calls it once per word.
 XML_HOT_INLINE AttrWord ReadAttrWord(TagScanner& s, bool afterEquals, int32_t& skipStart,
@@ -79,9 +89,7 @@
     if (c == 0) return word;
     word.found = true;
     if (c == u'"' || c == u'\'') {
-        int32_t q = p + 1;
-        while (x[q] != 0 && x[q] != c)
-            ++q;
+        const int32_t q = ValueEnd(s, p + 1, c);
         s.nameStart = p + 1;
         s.nameEnd = q - 1;
         s.flags |= SCAN_QUOTED;
@@ -300,11 +308,14 @@
 
 namespace {
 
-// The search by name over the common shape of a tag: a plain tag name, then name='value' pairs
-// (either quote, whitespace around '='), ending at '>', '/' or '?'. Returns false, leaving the
-// scanner alone, at anything else (a bare attribute, an unquoted value, an unterminated quote, a
-// quoted word where a name belongs); FindAttribute then takes the general way, which gives the
-// same result on the shapes handled here.
+// How FindQuotedAttribute ended.
+enum class QuickSearch {
+    kFound,    // the scanner holds the result
+    kMissing,  // the tag ended first
+    kNoTag,    // no plain tag name: the scanner is as it was
+    kPartway,  // the scanner is just behind the tag name or the last whole attribute
+};
+
 // Blanks between the parts of a tag are most often one space or none: those cost one comparison.
 XML_HOT_INLINE void SkipBlanks(const char16_t* x, int32_t& p) {
     if (x[p] > u' ') return;
@@ -315,7 +326,13 @@
     SkipWhitespace(x, p);
 }
 
-bool FindQuotedAttribute(TagScanner& s, const char16_t* name, bool ignoreCase, bool& found) {
+// The search over the common shape of a tag: a plain tag name, then name='value' pairs (either
+// quote, whitespace around '='), ending at '>', '/' or '?'. It stops at anything else (a bare
+// attribute, an unquoted value, an unterminated quote, a quoted word where a name belongs), with
+// the scanner as the general way would have it there and the attributes passed in count;
+// FindAttribute then goes on from that point. A null name: the index selects.
+QuickSearch FindQuotedAttribute(TagScanner& s, const char16_t* name, int32_t index,
+                                bool ignoreCase, int32_t& count) {
     const char16_t* x = s.text;
     int32_t p = s.position;
     SkipWhitespace(x, p);
@@ -326,7 +343,11 @@
     int32_t q = p;
     for (char16_t c; (c = x[q]) > u'?' || ((kNameStops >> c) & 1) == 0;)
         ++q;
-    if (q == p || x[q] == u'"' || x[q] == u'\'') return false;
+    if (q == p || x[q] == u'"' || x[q] == u'\'') return QuickSearch::kNoTag;
+    s.nameStart = p;
+    s.nameEnd = q - 1;
+    s.flags &= ~SCAN_QUOTED;
+    s.position = q;
     for (;;) {
         const int32_t skip = q;
         p = q;
@@ -336,78 +357,79 @@
             s.nameStart = p;
             s.nameEnd = p;
             s.flags &= ~SCAN_QUOTED;
-            s.position = skip;
-            found = false;
-            return true;
-        }
-        if (c == 0 || c == u'=' || c == u'"' || c == u'\'') return false;
-        bool matched;
-        if (!ignoreCase) {
-            // The word against the name while it is read: equal units, then the rest of the word;
-            // it matches when it ends with the name or where the name goes on with a delimiter.
-            const char16_t* n = name;
-            q = p;
+            return QuickSearch::kMissing;  // the position is at skip already
+        }
+        if (c == 0 || c == u'=' || c == u'"' || c == u'\'') return QuickSearch::kPartway;
+        // The word against the name while it is read: equal units, then the rest of the word.
+        const char16_t* n = name;
+        q = p;
+        if (n != nullptr && !ignoreCase) {
             for (char16_t u; (u = x[q]) == *n && (u > u'?' || ((kAttrStops >> u) & 1) == 0);)
                 ++q, ++n;
-            const int32_t same = q;
-            for (char16_t u; (u = x[q]) > u'?' || ((kAttrStops >> u) & 1) == 0;)
-                ++q;
+        }
+        const int32_t same = q;
+        for (char16_t u; (u = x[q]) > u'?' || ((kAttrStops >> u) & 1) == 0;)
+            ++q;
+        const int32_t wordStart = p;
+        bool matched = false;
+        if (name == nullptr) {
+            if (count == index) {
+                // By index the result is the name itself, whatever follows it.
+                s.nameStart = wordStart;
+                s.nameEnd = q - 1;
+                s.flags &= ~SCAN_QUOTED;
+                s.position = q;
+                s.attributeStart = wordStart;
+                s.attributeSkip = skip;
+                return QuickSearch::kFound;
+            }
+        } else if (ignoreCase) {
+            matched = detail::WordMatchesName(x + p, q - p, name, -1, true);
+        } else {
+            // It matches when it ends with the name or where the name goes on with a delimiter.
             matched = same == q && (*n == 0 || IsPathDelimiter(*n));
-        } else {
-            q = p;
-            for (char16_t u; (u = x[q]) > u'?' || ((kAttrStops >> u) & 1) == 0;)
-                ++q;
-            matched = detail::WordMatchesName(x + p, q - p, name, -1, true);
-        }
-        const int32_t wordStart = p;
+        }
         p = q;
         SkipBlanks(x, p);
-        if (x[p] != u'=') return false;
+        if (x[p] != u'=') return QuickSearch::kPartway;
         ++p;
         SkipBlanks(x, p);
         const char16_t quote = x[p];
-        if (quote != u'"' && quote != u'\'') return false;
-        // Values can be long: in blocks where the text's end is known.
-        if (s.limit > 0) {
-            q = detail::FindUnitOrZero(x, p + 1, s.limit, quote);
-        } else {
-            for (q = p + 1; x[q] != quote && x[q] != 0;)
-                ++q;
-        }
-        if (x[q] == 0) return false;
+        if (quote != u'"' && quote != u'\'') return QuickSearch::kPartway;
+        q = ValueEnd(s, p + 1, quote);
+        if (x[q] == 0) return QuickSearch::kPartway;
+        s.nameStart = p + 1;
+        s.nameEnd = q - 1;
+        s.flags |= SCAN_QUOTED;
+        s.position = ++q;
         if (matched) {
-            s.nameStart = p + 1;
-            s.nameEnd = q - 1;
-            s.flags |= SCAN_QUOTED;
-            s.position = q + 1;
             s.attributeStart = wordStart;
             s.attributeSkip = skip;
-            found = true;
-            return true;
-        }
-        ++q;
+            return QuickSearch::kFound;
+        }
+        ++count;
     }
 }
 
 }  // namespace
 
 bool FindAttribute(TagScanner& s, const char16_t* name, int32_t index) {
-    if (name != nullptr) {
-        const bool ignoreCase = (s.flags & DOC_IGNORE_CASE) != 0;
-        bool found = false;
-        if (FindQuotedAttribute(s, name, ignoreCase, found)) return found;
-    }
+    const bool ignoreCase = (s.flags & DOC_IGNORE_CASE) != 0;
+    int32_t count = 0;
+    const QuickSearch quick = FindQuotedAttribute(s, name, index, ignoreCase, count);
+    if (quick == QuickSearch::kFound) return true;
+    if (quick == QuickSearch::kMissing) return false;
+
+    // The general way, from where the quick one stopped: the tag name may be behind already.
     int32_t skipStart = 0;
     int32_t skipCount = 0;
-    AttrWord tag = ReadAttrWord(s, false, skipStart, skipCount);
-    if (!tag.found) return false;
+    if (quick == QuickSearch::kNoTag && !ReadAttrWord(s, false, skipStart, skipCount).found)
+        return false;
 
     // The name's length is taken once (case-sensitive compares use it).
-    const bool ignoreCase = (s.flags & DOC_IGNORE_CASE) != 0;
     const int32_t nameLength = name != nullptr && !ignoreCase
                                    ? static_cast<int32_t>(std::char_traits<char16_t>::length(name))
                                    : -1;
-    int32_t count = 0;
     bool matched = false;  // by name: the attribute was found, its value may follow
     bool afterEquals = false;
     int32_t matchStart = 0, matchEnd = -1, matchSkip = 0;
